Only parentheses grow with their content in a \left … \right pair. Square brackets and bars stay at text size beside a tall fraction, and forms that need a backslash do not work at all: \left\{ shows a backslash where the brace belongs. Formulas should be able to use square brackets, braces, single and double bars, and angle, floor and ceiling brackets after \left and \right, written as in TeX (\{, \}, \|, \langle, \rangle, \lfloor, \rfloor, \lceil, \rceil), each as tall as what it encloses. Parentheses and the invisible dot must look as they do now, and an unknown command there must stay visible.

The weakness has two halves, one in the parser and one in the painting. The `\left` branch takes exactly one character after `skipSpaces()` as `open`, and does the same for `close` after `\right`. The `bracket` lambda then strokes a curve only if that character is `(` or `)`. Anything else except a space is drawn with `drawText` at the plain text size on the baseline.

For `\left\{ a \right\}` the single character taken is the backslash. `open` becomes a backslash and the cursor stops on `{`, which the following `parseRow` then has to treat as content. The closing side behaves alike: `close` is a backslash and the `}` is left over for whatever row encloses the pair. The node text is therefore two backslashes, and those are what the reader sees around the formula.

The leftover `}` probably does more harm than the wrong glyph. Inside a braced argument, such as the numerator of a `\frac`, that brace most likely ends the argument early, so the denominator would be read from the wrong place. A script after `\right\}` would probably not attach to the pair either, because the cursor stands on the brace and not on the `_`. Consuming the whole delimiter in the parser cures both without touching the code for groups or scripts.

Named delimiters fail in a similar way. With `\left\lfloor x \right\rfloor` the parser takes the backslash as the delimiter and leaves `lfloor` at the cursor, where it becomes part of the content. So I need one routine that reads a delimiter for either side, knows the escaped forms, and leaves the cursor behind the complete name.

I add a small table, `delimiterNames()`, which maps what follows the backslash to one `QChar`. It covers `{`, `}`, `|` and the six words for angle, floor and ceiling brackets. Because every delimiter still fits in a single `QChar`, the node can go on storing an opening and a closing character in `text`, and `draw` can go on using `at(0)` and `at(1)`. The alternative would be a separate delimiter enum in the node, but that only duplicates what the character already says.

`readDelimiter()` always returns one character, so `text` always has two. A dot and the end of the text both give a space, which is the existing mark for an invisible delimiter. Today an absent closing character already becomes a space, and the opening side now follows the same rule. A missing `\right` also keeps its meaning, because `close` starts out as a space.

Unknown commands need care. If the name after the backslash is not in the table, I set `i` back to the position just after the backslash and return the backslash itself. That is exactly where the present code ends up, so `\left\foo` still shows its backslash and the letters remain in the content. The header promises that an unknown command stays visible rather than vanishing, and swallowing the name here would break that promise.

For the painting, I considered scaling the font until the glyph reaches the height of the content. That also thickens the strokes and widens the glyph, and the glyph's extent depends on the font, so it would not reliably fit between `top` and `bottom`. Parentheses are already stroked as a `QPainterPath`, and the other shapes are just as easy to describe that way. One function, `delimiterPath`, now returns the outline for a character, and an empty path tells the caller to fall back to the plain glyph.

Closing shapes are mirror images of opening ones. Inside `delimiterPath`, the lambda `at` turns a fraction of the slot width into an x position and reverses it for closing characters, so each shape is written once. The choice depends on the character and not on the side it stands on, which means that a reversed pair such as `\left] x \right[` is also drawn as typed. For parentheses the existing fractions 0.75 and 0.15 are mirrored to 0.25 and 0.85, which are the values used now.

Take a slot with `left` 10, `dw` 8, `top` 100, `bottom` 140 and `size` 12. Today `[` is a 12 point glyph at x 10 on the baseline, whatever the 40 units of height around it. With the new outline the pen width is 1, and the path runs from (16, 100.5) to (12.8, 100.5), down to (12.8, 139.5) and back to (16, 139.5). For `(` the curve still starts at (16, 100), has its control point at (11.2, 120) and ends at (16, 140).

The half unit in the bracket's coordinates is deliberate. A horizontal foot centred on `top` would put half its stroke above the box, and the default square cap of a `QPen` does the same to a vertical bar. The new shapes are therefore inset by half the pen width at both ends. Parentheses keep the full height, because shifting them would alter formulas that already render as intended.

I leave the measuring alone. The lambda draws into the slot width `dw`, and all the new fractions lie between 0.2 and 0.8, so every shape stays inside the slot horizontally. Since `measure` and `draw` repeat the same spacing, not changing the width is the safest way to keep them in agreement. A pair of braces should then probably measure the same as a pair of parentheses around the same content.

The main user is the equation widget, which sets a font size of 12 and passes the algorithm's formula text to `setMath`. Whether any of those formulas already uses square brackets or bars after `\left` still has to be checked. Any that do will look different, with taller delimiters, and this is the intended effect. Characters without a stretched form, such as a slash, keep the glyph they have now.

A test should pin both halves. For the parser, `\left\langle x \right\rangle` should have the same size as `\left( x \right)`, because the name no longer counts as content, whereas `\left\foo x \right)` should stay wider than the parenthesised form. For the painting, rendering `\left[ \frac{a}{b} \right]` into an image should leave ink near the top and the bottom of the left slot, where a glyph at text size does not reach. The same check suits braces and bars, and a pair with a dot on the right should leave its right slot blank.

@@ -52,6 +52,19 @@
         return h;
     }();
     return letters;
+}
+
+// Maps what follows the backslash of a delimiter after \left or \right to its character.
+const QHash<QString, QChar> &delimiterNames()
+{
+    static const QHash<QString, QChar> names = {
+        {QStringLiteral("{"), QChar(0x007B)},      {QStringLiteral("}"), QChar(0x007D)},
+        {QStringLiteral("|"), QChar(0x2016)},      {QStringLiteral("langle"), QChar(0x27E8)},
+        {QStringLiteral("rangle"), QChar(0x27E9)}, {QStringLiteral("lfloor"), QChar(0x230A)},
+        {QStringLiteral("rfloor"), QChar(0x230B)}, {QStringLiteral("lceil"), QChar(0x2308)},
+        {QStringLiteral("rceil"), QChar(0x2309)},
+    };
+    return names;
 }
 
 bool isFunctionName(const QString &word)
@@ -189,6 +202,28 @@
             ++i;
     }
 
+    // Reads the delimiter after \left or \right as one character. A dot stands for an invisible
+    // delimiter and gives a space, as does the end of the text.
+    QChar readDelimiter()
+    {
+        skipSpaces();
+        if (i >= s.size())
+            return QLatin1Char(' ');
+        const QChar c = s[i++];
+        if (c == QLatin1Char('.'))
+            return QLatin1Char(' ');
+        if (c != QLatin1Char('\\'))
+            return c;
+        const int start = i;
+        const QString name = i < s.size() && !s[i].isLetter() ? QString(s[i++]) : readWord();
+        const auto found = delimiterNames().find(name);
+        if (found != delimiterNames().end())
+            return found.value();
+        // An unknown name stays visible: the backslash is the delimiter, the rest is content.
+        i = start;
+        return c;
+    }
+
     // Wraps atom in a Scripts node when _ or ^ follows it directly; with a space in between the
     // sign is parsed as an ordinary character.
     void attachScripts(NodePtr &atom, bool sans)
@@ -309,22 +344,19 @@
         }
         if (name == QLatin1String("left")) {
             auto n = makeNode(Node::Delimited);
-            skipSpaces();
-            QString open = i < s.size() ? QString(s[i++]) : QString();
+            const QChar open = readDelimiter();
             // No closing character is set here, so the row normally ends at \right. Nested pairs
             // match up because the inner call consumes its own \right first; without any \right
             // the row runs to the end of the text.
             NodePtr inner = parseRow(QChar(0), sans);
-            QString close;
+            // A space is an invisible delimiter, which draw leaves blank: "\left( a \right."
+            // stores "( ". A missing \right is treated the same way.
+            QChar close = QLatin1Char(' ');
             if (s.midRef(i, 6) == QLatin1String("\\right")) {
                 i += 6;
-                skipSpaces();
-                close = i < s.size() ? QString(s[i++]) : QString();
+                close = readDelimiter();
             }
-            // A dot stands for an invisible delimiter and is stored as a space, which draw leaves
-            // blank: "\left( a \right." stores "( ". A missing \right is treated the same way.
-            n->text = (open == QLatin1String(".") ? QString(QLatin1Char(' ')) : open) +
-                      (close == QLatin1String(".") || close.isEmpty() ? QString(QLatin1Char(' ')) : close);
+            n->text = QString(open) + close;
             n->children.push_back(inner);
             return n;
         }
@@ -348,6 +380,70 @@
     const QString &s;
     int i = 0;
 };
+
+// The outline of a delimiter stretched from top to bottom in a slot of the given width. The path is
+// empty for a character that has no stretched form.
+QPainterPath delimiterPath(QChar c, double left, double width, double top, double bottom, double stroke)
+{
+    const int code = c.unicode();
+    // Closing delimiters mirror the opening ones, so each shape is written for the opening side.
+    const bool closing =
+        code == ')' || code == ']' || code == '}' || code == 0x2309 || code == 0x230B || code == 0x27E9;
+    auto at = [&](double f) { return left + width * (closing ? 1 - f : f); };
+    const double mid = (top + bottom) / 2;
+    // Flat ends and square caps reach half a stroke past their points; this keeps them in the box.
+    const double y0 = top + stroke / 2, y1 = bottom - stroke / 2;
+    QPainterPath path;
+    switch (code) {
+    case '(':
+    case ')':
+        path.moveTo(at(0.75), top);
+        path.quadTo(at(0.15), mid, at(0.75), bottom);
+        break;
+    case '[':
+    case ']':
+        path.moveTo(at(0.75), y0);
+        path.lineTo(at(0.35), y0);
+        path.lineTo(at(0.35), y1);
+        path.lineTo(at(0.75), y1);
+        break;
+    case 0x2308: // ceiling
+    case 0x2309:
+        path.moveTo(at(0.75), y0);
+        path.lineTo(at(0.35), y0);
+        path.lineTo(at(0.35), y1);
+        break;
+    case 0x230A: // floor
+    case 0x230B:
+        path.moveTo(at(0.35), y0);
+        path.lineTo(at(0.35), y1);
+        path.lineTo(at(0.75), y1);
+        break;
+    case '{':
+    case '}':
+        path.moveTo(at(0.8), y0);
+        path.cubicTo(at(0.2), y0, at(0.8), mid, at(0.2), mid);
+        path.cubicTo(at(0.8), mid, at(0.2), y1, at(0.8), y1);
+        break;
+    case 0x27E8: // angle brackets
+    case 0x27E9:
+        path.moveTo(at(0.75), y0);
+        path.lineTo(at(0.25), mid);
+        path.lineTo(at(0.75), y1);
+        break;
+    case '|':
+        path.moveTo(at(0.5), y0);
+        path.lineTo(at(0.5), y1);
+        break;
+    case 0x2016: // double bar
+        path.moveTo(at(0.35), y0);
+        path.lineTo(at(0.35), y1);
+        path.moveTo(at(0.65), y0);
+        path.lineTo(at(0.65), y1);
+        break;
+    }
+    return path;
+}
 
 // Computes boxes and paints for one device. Nothing is cached: draw measures its subtree again at
 // every level, so the cost grows with nesting depth.
@@ -533,20 +629,15 @@
             const double top = baseline - b.ascent, bottom = baseline + b.descent;
             p.setPen(QPen(color, std::max(1.0, size / 16)));
             p.setBrush(Qt::NoBrush);
-            // Parentheses are curves stretched over the full height of the content; other
-            // delimiters are ordinary glyphs at text size on the baseline, and a space draws
-            // nothing.
+            // Delimiters with an outline are stretched over the full height of the content; others
+            // are ordinary glyphs at text size on the baseline, and a space draws nothing.
             auto bracket = [&](QChar c, double left) {
                 // The content may have changed the pen's colour.
-                p.setPen(QPen(color, std::max(1.0, size / 16)));
+                const QPen pen(color, std::max(1.0, size / 16));
+                p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
-                if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-                    const bool curveLeft = c == QLatin1Char('(');
-                    QPainterPath path;
-                    const double x0 = curveLeft ? left + dw * 0.75 : left + dw * 0.25;
-                    const double x1 = curveLeft ? left + dw * 0.15 : left + dw * 0.85;
-                    path.moveTo(x0, top);
-                    path.quadTo(x1, (top + bottom) / 2, x0, bottom);
+                const QPainterPath path = delimiterPath(c, left, dw, top, bottom, pen.widthF());
+                if (!path.isEmpty()) {
                     p.drawPath(path);
                 } else if (c != QLatin1Char(' ')) {
                     QFont f(QStringLiteral("Serif"));
